The state options test for aec-device-sim reads the system password and the first mode name over the served terminal, but it looks only at the payload of each reply and at the total number of bytes. A reply with a wrong start byte, a wrong length byte or a bad checksum still passes, although a host on a serial line depends on all of these. Both replies should be checked as complete frames before their contents are compared. A failure should say what is wrong with the reply and show the bytes received.

The test sends two read requests to the served device, one for AddrSystemPassword and one for AddrModeName, and asks Exchange for 13 and 27 bytes. It then asserts those sizes and compares what lies from byte 6 up to, but not including, the last byte. The comment there even explains that the final byte is left out. So bytes 0 to 5 and the last byte of both replies arrive in the test process and are never examined.

Those ignored bytes are the framing. Frames.h describes the message both sides send as FC B1, a length byte, the command, two address bytes, the payload and a checksum. The length byte counts everything after itself, and the checksum covers FC, the command, the address and the payload, XORed with B1. This program exists to stand in for a device on a serial port, so a payload that is right inside a damaged frame is not a correct answer.

An example makes the gap concrete. Suppose the password reply carries command A0, address 09 04 and the digits 1 to 6. The sum of the covered bytes has the low byte BE, and BE XOR B1 is 0F, so the whole reply is FC B1 0A A0 09 04 01 02 03 04 05 06 0F. If the last byte were 0E instead, the present assertions would still pass, because the size is 13 and the six digits match. With the frame checked, the same reply fails with "wrong checksum" and the 13 bytes in hex.

The length byte behaves the same way. For 13 bytes it has to be 10, and for the 27-byte name reply it has to be 24. Today a name reply with 20 in that position passes as long as the decoded text is KTV or Mode 1. A real receiver would probably cut such a frame short or wait for the wrong number of bytes, so I want the test to reject it.

I put the check in one function, IsWholeFrame, that returns a ::testing::AssertionResult, rather than writing a row of EXPECT_EQ lines for each reply. Two replies need the same four checks, and a single result can name the first part that is wrong and print the bytes through HexBytes. A plain size comparison that reports 5 against 13 tells the reader nothing about what did arrive.

Comparing each reply with a complete expected frame from BuildBlockFrame would be shorter, but it would force me to fix the command byte of a reply. Nothing I know here settles whether the device answers with the read command or with another one. I therefore take the command and address bytes from the reply itself and feed them to FrameChecksum. The checksum then has to agree with whatever those bytes are, and the test claims nothing that the frame description does not state.

The order of the checks matters for safety. The size comes first, because the later checks index bytes 0 to 5 and call back() on the vector. Exchange probably returns fewer bytes, or none, when the device stays silent, and in that case the function has to return before it touches any element. Once the size equals FrameOverhead plus the expected payload count, every index is valid, and PayloadOf can take its subspan without underflow in the subtraction. I state that precondition in its comment.

The literal numbers 13, 27 and 6 all come from the same layout, so I derive them. FrameOverhead is 7 and ModeNameChars is 20, both from Frames.h, and I add local constants for the payload offset and for the six password digits. RequestBlock then asks for exactly as many bytes as before, 7 plus 6 and 7 plus 20. This keeps the second request aligned with the start of its own reply, as it is today.

No existing check gets weaker. The size assertions become the first step of IsWholeFrame, still fatal through ASSERT_TRUE, so a bad reply never reaches the payload comparison. The digits are still compared with c.systemPassword, and the name is still decoded from the same 20 bytes with DecodeNameText before the blanks are trimmed. Both assertions also stay after Stop, so a framing failure leaves no simulator process running and no descriptor open.

I leave the two-byte answer to the link greeting alone, because it is an acknowledgement and not a frame, so this check does not apply to it. What the test now pins down is the start bytes, the length byte and the checksum of both replies, for the run without options and for the run with a random state and a given password. The comment at the top of the file lists what is covered, so it should mention whole frames too.

@@ -1,5 +1,6 @@
-// The aec-device-sim program: prints the pty path first, serves, ends cleanly
-// on SIGTERM, rejects unknown options with exit code 2.
+// The aec-device-sim program: prints the pty path first, serves, answers reads
+// with whole frames, ends cleanly on SIGTERM, rejects unknown options with exit
+// code 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 // Bounds every read and wait below, so a hung child fails the test instead of blocking it.
 constexpr auto Patience = std::chrono::seconds(20);
+// Header (2 bytes), length, command and address (2 bytes) come before a frame's payload.
+constexpr int PayloadOffset = 6;
+// Every system password in these tests has six digits, one byte each.
+constexpr std::size_t PasswordDigits = 6;
 
 // A spawned simulator, with the read ends of pipes joined to its stdout and stderr; pid stays -1
 // when spawning fails.
@@ -127,6 +132,37 @@
   return got;
 }
 
+// Sends a read request for `address` and returns the answer as received, at most as long as a frame
+// with `count` payload bytes.
+Bytes RequestBlock(int fd, ParamAddress address, const Bytes& request, std::size_t count) {
+  return Exchange(fd, *BuildBlockFrame(CmdRead, address, request), FrameOverhead + count);
+}
+
+// The bytes between the address and the checksum; `reply` holds at least FrameOverhead bytes and
+// has to outlive the result.
+std::span<const std::uint8_t> PayloadOf(const Bytes& reply) {
+  return std::span(reply).subspan(PayloadOffset, reply.size() - FrameOverhead);
+}
+
+// Succeeds when `reply` is one whole frame with `count` payload bytes; otherwise tells the first
+// thing wrong with it and shows the bytes received.
+::testing::AssertionResult IsWholeFrame(const Bytes& reply, std::size_t count) {
+  const auto fail = [&reply](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " in reply [" << HexBytes(reply) << "]";
+  };
+  // The size comes first: everything below indexes into the reply.
+  const std::size_t size = FrameOverhead + count;
+  if (reply.size() != size)
+    return fail(std::to_string(reply.size()) + " bytes instead of " + std::to_string(size));
+  if (reply[0] != FrameStart || reply[1] != FrameKey) return fail("wrong header");
+  // The length byte is the third one and counts the bytes after itself.
+  if (reply[2] != size - 3) return fail("wrong length byte");
+  const ParamAddress address = MakeAddress(reply[4], reply[5]);
+  if (reply.back() != FrameChecksum(reply[3], address, PayloadOf(reply)))
+    return fail("wrong checksum");
+  return ::testing::AssertionSuccess();
+}
+
 // A clean shutdown on SIGTERM means exit code 0.
 void Stop(Child& child) {
   kill(child.pid, SIGTERM);
@@ -168,17 +204,17 @@
     const std::string path = ReadText(child.out, true);
     const int fd = OpenRaw(path);
     ASSERT_GE(fd, 0) << path;
-    // Replies: 7 bytes of frame around the six digits, and around the 20 name bytes.
-    const Bytes password = Exchange(fd, *BuildBlockFrame(CmdRead, AddrSystemPassword, {}), 13);
-    const Bytes name = Exchange(fd, *BuildBlockFrame(CmdRead, AddrModeName, Bytes{0, 0}), 27);
+    // Replies: one frame around the six digits, and one around the 20 name bytes.
+    const Bytes password = RequestBlock(fd, AddrSystemPassword, {}, PasswordDigits);
+    const Bytes name = RequestBlock(fd, AddrModeName, Bytes{0, 0}, ModeNameChars);
     close(fd);
     Stop(child);
-    ASSERT_EQ(password.size(), 13u);
-    // The data starts at byte 6 and the final byte is left out, so 13 = 6 + 6 + 1 and 27 = 6 + 20
-    // + 1.
-    EXPECT_EQ(Bytes(password.begin() + 6, password.end() - 1), c.systemPassword);
-    ASSERT_EQ(name.size(), 27u);
-    std::string text = DecodeNameText(std::span(name).subspan(6, ModeNameChars));
+    // A damaged frame ends the test here, before its payload is compared.
+    ASSERT_TRUE(IsWholeFrame(password, PasswordDigits));
+    const auto digits = PayloadOf(password);
+    EXPECT_EQ(Bytes(digits.begin(), digits.end()), c.systemPassword);
+    ASSERT_TRUE(IsWholeFrame(name, ModeNameChars));
+    std::string text = DecodeNameText(PayloadOf(name));
     // Names are padded with blanks, and trimming from the right leaves the bare name; an all-blank
     // name becomes empty.
     text.erase(text.find_last_not_of(' ') + 1);
